SizeAndCenter spells out the same placement rule twice, once for the horizontal position and once for the vertical one: centre over the owner, then clamp to the work area. A later correction could easily reach one axis and miss the other. State the rule once, with its explanation beside it, and keep the position of every dialog exactly as it is today.

SizeAndCenter works out x and y in two stages. First it centres: x starts at around.left plus half of the difference between the width of around and the dialog's width, and y does the same with top, bottom and height. Then it clamps each value, with std::min against the far edge of area less the dialog's size and std::max against the near edge. The four statements are really one formula applied to two axes, and the axes differ only in which RECT members they read and in whether they use width or height.

The cost is in maintenance, not in a wrong result. The order of std::min and std::max matters, because the outer std::max is what makes the top-left corner win when the dialog is larger than the work area. The comment about that sits between the centring and the clamping and gives an example for x alone, so a reader has to compare the y expressions by eye. The configure dialog and the test dialog both finish their layout through SizeAndCenter, so a slip on one axis would affect both.

I put the rule in a file-local function, CenteredStart, next to WorkArea. It takes the extent to centre over, the extent to stay inside and a length. Passing four separate edges plus a length would work too, but five adjacent integers are easy to swap without any complaint from the compiler. A small Span struct with start and end keeps each pair of edges together, and the calls then read as left with right and top with bottom. I don't want a function that takes whole RECTs and a flag for the axis, since it would need a branch just to choose members. SizeAndCenter keeps its signature, so its callers need no change.

The arithmetic has to stay identical, including the integer division, which truncates toward zero when the dialog is larger than its owner. RECT members are LONG, so Span and the length use LONG as well, and both arguments of std::min and std::max keep the same type. With an area of 0..1920, an owner spanning 1700 to 2100 and a width of 500, the present lines give x = 1650 and clamp it to 1420; CenteredStart computes the same 1650 and returns 1420. For a height of 1200, an owner spanning 100 to 700 and an area of 0..1040, centring gives -200, std::min leaves -200 because the far limit is -160, and std::max raises it to 0, both now and afterwards.

CenteredStart is internal to this source file, so a test has to go through SizeAndCenter with a real window and read the window's rectangle back. It should pin an owner close to the far edge, a dialog larger than the work area and an owner with plenty of room around it, each on both axes. A work area with negative coordinates, as on a monitor to the left of the primary one, is also worth a case, because the near edge is then not 0.

@@ -26,6 +26,20 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
   }
   return info.rcWork;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// Where a window of the given length starts along one axis: centred over `around`, then kept
+// inside `area`, with the start of `area` winning when the window is longer than it. An area of
+// 0..1920, a length of 500 and an `around` of 1700..2100 give 1650, which is clamped to 1420.
+LONG CenteredStart(const Span& around, const Span& area, LONG length) {
+  const LONG centered = around.start + ((around.end - around.start) - length) / 2;
+  return std::max(area.start, std::min(centered, area.end - length));
 }
 
 }  // namespace
@@ -121,13 +135,8 @@
   if (owner != nullptr && IsWindowVisible(owner) != FALSE && IsIconic(owner) == FALSE) {
     GetWindowRect(owner, &around);
   }
-  LONG x = around.left + ((around.right - around.left) - width) / 2;
-  LONG y = around.top + ((around.bottom - around.top) - height) / 2;
-  // Keeps the dialog inside the work area, with its top-left corner winning when the dialog is
-  // larger. An area of 0..1920, a width of 500 and an owner spanning 1700 to 2100 give x = 1650,
-  // which is clamped to 1420.
-  x = std::max(area.left, std::min(x, area.right - width));
-  y = std::max(area.top, std::min(y, area.bottom - height));
+  const LONG x = CenteredStart({around.left, around.right}, {area.left, area.right}, width);
+  const LONG y = CenteredStart({around.top, around.bottom}, {area.top, area.bottom}, height);
   SetWindowPos(dialog, nullptr, static_cast<int>(x), static_cast<int>(y), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
